While a curve is attached, the editor's controls show only what held when it was attached. If a section's frequency, Q or gain, the crossover's frequency or slope, or the curve's input gain is set from elsewhere, the graph can show the new filter while the knobs and slope buttons keep the old setting. The next knob step then overwrites the new value with one near the old. Renaming the preset also leaves its old name in the title. The attached panel should follow these changes as they are signalled, and following must write nothing back into the curve.

ConnectSetting loads each knob from the curve with SetValue and then connects the knob's ValueChanged to the matching setter. Those connections run in one direction only, from the panel to the curve. Nothing connects a band's FrequencySet, QSet or GainSet back to a knob, and nothing listens to the curve's InputGainSet. The slope buttons are set once from GetLowpassSlope and then only report clicks.

The graph behaves differently. The panel is connected to FilterMagnitudeResponseUpdated, and the curve recomputes its response whenever a section emits EQChanged. A section changed from outside the panel is therefore redrawn at once, while the knob beside the graph still stands at the earlier value. The preset's ResetDefaults slot is one way for that to happen. Whether some callers already re-attach the curve afterwards still has to be checked, but the panel should not depend on it.

The stale knob does more than look wrong. Take a section loaded at 50 Hz whose band is then set to 80 Hz by other code. Under the present lines the plot moves to 80 Hz and the frequency knob stays at about 50. One step upwards then makes the knob emit a value just above 50, and SetFrequency takes the filter from 80 back to about 50. With the new binding, FrequencySet(80) moves the knob to about 80, so the next step starts from there.

The gain knob has a second effect, because its EnabledSet switches the look of the section's frequency and Q knobs. If a section is attached at 0 dB and its gain is later set to 6 dB from outside, those two knobs currently keep their switched-off look although the filter is active. Once GainSet reaches the gain knob through SetValue, EnabledSet is emitted as usual and the other two knobs switch on.

The title has the same kind of gap. It is composed of the preset's name and the curve's name, but only the curve's NameSet is connected. Renaming the preset from "A" to "B" while its curve "Low" is attached leaves "A - Low" in the label. Connecting the preset's NameSet to a lambda that calls CreateSettingName again gives "B - Low".

The obvious repair for the knobs would be to connect each band signal straight to KXKnob::SetValue. That does not work, because SetValue emits ValueChanged, ValueChanged calls the band's setter, and the setter emits its signal again even when the value is unchanged. The two sides would call each other without end. Even one round trip would be harmful, since the dial has discrete positions and would write its rounded value over the exact one.

Blocking the knob's signals during SetValue would stop that loop, but it would also suppress EnabledSet, which the section's other knobs need. Re-attaching the whole curve on every change is no better. It would tear down connections while one of their signals is being delivered, reset the title and request another response for each section that changes.

I therefore put both directions of a binding into one helper, BindKnob, which shares a small KnobLink between its two lambdas. The updating flag is set while either side is being changed from the other, and each lambda returns early when it finds the flag set. A knob step writes the curve and ignores the signal that comes back. A change in the curve moves the knob and ignores the knob's own ValueChanged, while EnabledSet still passes.

KnobLink also remembers the curve's value as last loaded, followed or written. A setter emits even for an unchanged value, and feeding the same number through SetValue again could move the dial, because a position is found by truncation. Comparing with the remembered value leaves the knob where it is in that case. The comparison is exact on purpose, since only a repeat of the same number should be skipped.

The crossover knob needs its own write function because it sets two bands. It keeps showing the low band's frequency, so it follows that band's FrequencySet only. Suppose the low band is at 80 Hz and the high band at 90 Hz, and the low band is set to 100 Hz from outside. The knob then moves to about 100, and the high band stays at 90 because the knob's ValueChanged is ignored during the update. Turning the knob still gives both bands the same value.

The curve has no signal for its slope, but the slope follows from the types of the two crossover bands, so I listen to TypeSet on both. Each signal repeats the lookup used when attaching. A slope of -1 still has no button and leaves the buttons alone. If both bands change in turn, an intermediate combination may select a button briefly, but the lookup after the last TypeSet sees the final types. setChecked does not emit idClicked, so nothing is written back.

Lifetimes stay simple. Every new connection goes into mConnections, so detaching undoes it together with the others. The knob lambdas have the band or the curve as their sender or context object and disappear with it. The preset can outlive one of its curves, so the title lambda goes through mSetting, which is a QPointer, instead of capturing the raw curve pointer.

One limit comes from the model. The curve's FromXML stores its gains without signals, so the output level knob learns of an input gain read that way only when the curve is attached again. SetInputGain should be followed through InputGainSet. I leave the loading rule alone, because the document class states it deliberately.

Tests should attach a curve, set a band's frequency, Q and gain directly, and check the dial positions and that the band keeps exactly the value it was given. They should also pin the switched look after a gain change, differing crossover bands staying different, the slope button after SetLowpassSlope, the input gain and the title after a preset rename. A final case should detach first and confirm that later changes to the curve no longer move any knob.

@@ -2,10 +2,11 @@
  * Builds the curve editor and binds it to one curve at a time. The constructor lays out a title
  * row, the response graph and a control row of EQ groups plus a crossover group, every knob made
  * from a KnobSetup entry. AttachSetting first undoes earlier bindings; ConnectSetting then loads
- * each control from the curve before wiring it to the curve's setters, and records every
- * connection in mConnections. DisconnectAll disconnects that list, removes the plot and resets the
- * title. The curve's response arrives through FilterMagnitudeResponseUpdated and replaces the
- * single plot named kPlotName.
+ * each control from the curve before wiring it both ways: the control drives the curve's setters,
+ * and a change signalled by the curve, its bands or its preset moves the control or the title
+ * without being written back. Every connection is recorded in mConnections. DisconnectAll
+ * disconnects that list, removes the plot and resets the title. The curve's response arrives
+ * through FilterMagnitudeResponseUpdated and replaces the single plot named kPlotName.
  */
 #include "settingview.h"
 
@@ -31,6 +32,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -128,6 +130,47 @@
     // QPixmap caches by file, so the pictures are read once however many knobs show them.
     knob->SetCenterIcon(IconFrom(setup.picture));
     return knob;
+}
+
+// Shared by the two directions of one knob binding.
+struct KnobLink {
+    // The curve's value as last loaded, followed or written. The knob itself may stand slightly
+    // beside it, at the nearest lower dial position or at the end of its range.
+    tfloat value = 0;
+    // True while one side is being set from the other, whose own signal is then ignored.
+    bool updating = false;
+};
+
+// Loads the knob with value, then binds it both ways: a knob step goes to write, and the source's
+// changed signal moves the knob. Following the source writes nothing back, so the curve keeps its
+// exact value and not that of a dial position. The knob's other signals, EnabledSet among them,
+// are emitted as usual. Returns the two connections for mConnections.
+template <typename Source, typename Write>
+QList<QMetaObject::Connection> BindKnob(KXKnob* knob, Source* source, tfloat value,
+                                        void (Source::*changed)(tfloat), Write write)
+{
+    const auto link = std::make_shared<KnobLink>();
+    link->value = value;
+    knob->SetValue(value);
+
+    const QMetaObject::Connection follow = QObject::connect(source, changed, knob, [knob, link](tfloat newValue) {
+        // The setters emit for an unchanged value too; setting the knob again could then move
+        // the dial, as a position is found by truncation.
+        if (link->updating || newValue == link->value)
+            return;
+        const QScopedValueRollback<bool> updating(link->updating, true);
+        link->value = newValue;
+        knob->SetValue(newValue);
+    });
+    const QMetaObject::Connection drive =
+        QObject::connect(knob, &KXKnob::ValueChanged, source, [link, write](tfloat knobValue) {
+            if (link->updating)
+                return;
+            const QScopedValueRollback<bool> updating(link->updating, true);
+            link->value = knobValue;
+            write(knobValue);
+        });
+    return {follow, drive};
 }
 
 } // namespace
@@ -351,6 +394,14 @@
     // emit would reach no label and the title would stay "None".
     mConnections << connect(this, &KXSettingView::SettingNameSet, mNameLabel, &QLabel::setText);
     CreateSettingName(curve->GetName());
+    // The title also holds the preset's name, so a renamed preset composes it again. The preset
+    // may outlive the curve, hence the guarded pointer.
+    if (KXWBELGroupSetting* preset = curve->GetGroupSetting()) {
+        mConnections << connect(preset, &KXObject::NameSet, this, [this] {
+            if (mSetting)
+                CreateSettingName(mSetting->GetName());
+        });
+    }
 
     // Each control takes the curve's value before it is connected, so nothing is written back.
     for (int section = 0; section < EQSectionCount; ++section) {
@@ -359,34 +410,43 @@
         mConnections << connect(mGainKnobs[section], &KXKnob::EnabledSet, mFrequencyKnobs[section],
                                 &KXKnob::SetEnabled);
         mConnections << connect(mGainKnobs[section], &KXKnob::EnabledSet, mWidthKnobs[section], &KXKnob::SetEnabled);
-        mFrequencyKnobs[section]->SetValue(band->GetFrequency());
-        mConnections << connect(mFrequencyKnobs[section], &KXKnob::ValueChanged, band, &KXEQBand::SetFrequency);
-        mWidthKnobs[section]->SetValue(band->GetQ());
-        mConnections << connect(mWidthKnobs[section], &KXKnob::ValueChanged, band, &KXEQBand::SetQ);
+        mConnections << BindKnob(mFrequencyKnobs[section], band, band->GetFrequency(), &KXEQBand::FrequencySet,
+                                 [band](tfloat frequency) { band->SetFrequency(frequency); });
+        mConnections << BindKnob(mWidthKnobs[section], band, band->GetQ(), &KXEQBand::QSet,
+                                 [band](tfloat q) { band->SetQ(q); });
         // The enable connections are in place, so this switches the section's other two knobs
-        // off at 0 dB and on otherwise.
-        mGainKnobs[section]->SetValue(band->GetGain());
-        mConnections << connect(mGainKnobs[section], &KXKnob::ValueChanged, band, &KXEQBand::SetGain);
+        // off at 0 dB and on otherwise, now and whenever the band's gain changes.
+        mConnections << BindKnob(mGainKnobs[section], band, band->GetGain(), &KXEQBand::GainSet,
+                                 [band](tfloat gain) { band->SetGain(gain); });
     }
 
     // A slope that is neither order (-1) has no button and leaves the buttons as they are.
-    if (QAbstractButton* button = mSlopeButtons->button(curve->GetLowpassSlope()))
-        button->setChecked(true);
+    const auto showSlope = [this, curve] {
+        if (QAbstractButton* button = mSlopeButtons->button(curve->GetLowpassSlope()))
+            button->setChecked(true);
+    };
+    showSlope();
+    // The curve has no signal for its slope, which follows from the types of the crossover pair.
+    // When both types change in turn, the second signal finds the final slope.
+    for (const int section : {kCrossoverLow, kCrossoverHigh})
+        mConnections << connect(curve->GetBand(section), &KXEQBand::TypeSet, this, showSlope);
     // idClicked comes only from user clicks, not from setChecked, so checking the curve's button
     // above writes nothing back.
     mConnections << connect(mSlopeButtons, &QButtonGroup::idClicked, curve, &KXWBELSetting::SetLowpassSlope);
 
-    // The knob shows only the low band's frequency; if the two crossover bands differ, they stay
-    // different until the knob is turned, which then gives both the same value.
-    mCrossoverKnob->SetValue(curve->GetBand(kCrossoverLow)->GetFrequency());
-    mConnections << connect(mCrossoverKnob, &KXKnob::ValueChanged, curve->GetBand(kCrossoverLow),
-                            &KXEQBand::SetFrequency);
-    mConnections << connect(mCrossoverKnob, &KXKnob::ValueChanged, curve->GetBand(kCrossoverHigh),
-                            &KXEQBand::SetFrequency);
-
-    // The output level knob reads and writes the curve's input gain.
-    mOutputLevelKnob->SetValue(curve->GetInputGain());
-    mConnections << connect(mOutputLevelKnob, &KXKnob::ValueChanged, curve, &KXWBELSetting::SetInputGain);
+    // The knob shows and follows only the low band's frequency; if the two crossover bands differ,
+    // they stay different until the knob is turned, which then gives both the same value.
+    KXEQBand* low = curve->GetBand(kCrossoverLow);
+    KXEQBand* high = curve->GetBand(kCrossoverHigh);
+    mConnections << BindKnob(mCrossoverKnob, low, low->GetFrequency(), &KXEQBand::FrequencySet,
+                             [low, high](tfloat frequency) {
+                                 low->SetFrequency(frequency);
+                                 high->SetFrequency(frequency);
+                             });
+
+    // The output level knob reads, follows and writes the curve's input gain.
+    mConnections << BindKnob(mOutputLevelKnob, curve, curve->GetInputGain(), &KXWBELSetting::InputGainSet,
+                             [curve](tfloat dB) { curve->SetInputGain(dB); });
 
     // Connected before the request below, so the response that UpdateFilterResponse produces is
     // the first thing plotted.
